The LoginShellCheck tests mostly check each promise from one side, so a wrong implementation could pass. A login path that crosses a read-chunk boundary is tried at a single split, a kept answer is only ever a false one, the bundle test only expects true, and the concurrent callers all walk the paths in the same order.

Please cover the other sides too: every split of the path across a chunk boundary, near misses, an oversized file that starts with the path, a kept true, bundles that must answer false, and callers that really overlap. Existing checks must stay.

LoginShellCheck decides whether an application starts its shells through /usr/bin/login, and such an application cannot start shells inside a sandbox. A wrong answer therefore hurts in both directions: a missed needle lets a shell fail later, and an invented one marks a harmless program as a problem. The tests should fail for either mistake, and at present several of them can only notice one.

The clearest gap is the chunk boundary. The table has a row named "split across read chunks", which puts one fixed chunkPadding in front of the needle, so the boundary cuts the needle at one place only. A scanner that carries too few bytes from one chunk to the next can pass that row and still lose the needle at another cut. The needle is 14 bytes long, so there are 13 ways to cut it into two non-empty parts, and trying them all is cheap.

I want a loop over those cuts, with split running from 1 to 13. For each value the file starts with 1024 * 1024 - split filler bytes followed by the first split bytes of the needle, so the head is exactly 1 MiB long and the rest of the needle begins right after it. With split 1 there are 1,048,575 filler bytes and a lone slash before the boundary. With split 13 there are 1,048,563 filler bytes, then "/usr/bin/logi", and only the final "n" lies beyond. I take 1 MiB as the read-chunk size, which is probably what the existing padding is built on, but that should be checked against the scanner. If it were different, the assertions would still hold, because the needle's position does not change the right answer.

The loop also needs a negative twin, because code that joins chunks can invent a match as well as lose one. If the scanner dropped the first byte of the second chunk, a file with one extra byte at that point would look like a hit. So for each cut I also write the head, a "-" and then the tail, and expect false. For split 5 that gives "/usr/" before the boundary and "-bin/login" after it, which does not contain the needle. Cuts 0 and 14 have to stay out of this loop, since an extra byte before or after the whole needle would leave it intact and the expected false would be wrong.

The table itself is the right place for short near misses, since its rows already pair a content with an expected answer. One row should be "/usr/bin/usr/bin/login", expected true. A hand-written matcher can consume "/usr/bin/", meet "u" where it wants "l", and start over without going back to the slash it has already used. It then misses the real needle, which begins at offset 8. Neither the longer-path row nor the prefix row contains such a false start.

Two more rows expect false. "usr/bin/login" without the leading slash complements the existing "only a prefix" row, which lacks the last letter. The other row has a null byte between "/usr/bin" and "/login", and it has to be built with an explicit length of 15, because a plain literal would end at the null byte and the content would become just "/usr/bin". It fails a scanner that skips null bytes when comparing.

For the size limit, the over-limit file is built by sparseFileEndingWith, so its needle lies at the very end. A scanner that reads the first maximumScannedSize bytes of any file and then stops would also answer false there, apparently respecting the limit. The header promises something stronger, namely that larger executables are not read at all and that the answer for them is false. The missing case is a file of maximumScannedSize + 1 bytes, which is 536,870,913, with the needle in its first 14 bytes.

I can create that file by writing the needle and growing the file with QFile::resize, which appends zeros and normally leaves a hole, so it costs little disk space. A small file with the same content, expected true, sits beside it as a control and shows that the size alone causes the refusal. I considered a second full-size file without any needle, but it would force another complete scan of 512 MiB and say little that the short false rows do not already say.

The cache test writes "now /usr/bin/login" to exe after a first false and checks that the answer stays false, then shows that the alias path is scanned afresh. Nothing in those checks asks about a true that has to survive. A cache that stores only positive answers would already fail, but one that stores only negative answers, or one that rescans whenever it has a true, would pass. The header says that answers are kept per executable path for the life of the process, without distinguishing between them.

So I extend that test with a second path. It first holds "runs /usr/bin/login" and answers true. Its content is then replaced by "nothing here", and the answer must still be true. After that the file is removed and the answer must still be true, which also rules out a lookup that consults the disk before the cache. The removal is asserted, because the last check would prove nothing if the file were still there. I leave out the reverse case, a path that is missing at first and appears later: it probably behaves the same way, but I would rather not fix that detail here.

The bundle test has only one assertion, and it expects true. An overload that searched the whole bundle folder would pass it, and so would one that always answered true. What matters is that the answer comes from binaryPath(), so a bundle is needed whose executable is clean while other files in it contain the needle. Plain.app has "spawn /bin/zsh -l" in Term, and the needle in a second program beside it and in a text file under Resources. Under the present checks a folder-wide search goes unnoticed, whereas with Plain.app it returns true where false is expected.

A third bundle, Hollow.app, has a valid Info.plist but no executable. The AppBundle constructor does not check that the executable exists, so constructing it succeeds, and the scan of a missing path must answer false. Three bundles would mean repeating the property list three times, so the plist and the executable move into a small helper, writeBundle, next to the sparse-file helper. Term.app keeps the content and the expectation it has today.

In the concurrent test each of the eight threads starts its loop as soon as it is created and walks the paths from first to last. Thread creation takes time, so the first thread may have cached much of the list before the last one exists, and the test may then exercise little more than cache reads. An atomic flag that all threads wait on, set once all eight have been created, gives them a common start. A yield inside the wait keeps this polite on machines with few cores, and it needs no header beyond those for threads and atomics that the test already uses.

I also let odd-numbered threads walk backwards and have every thread make two passes. With four paths, thread 0 would ask for 0, 1, 2, 3 and then the same again, while thread 1 would ask for 3, 2, 1, 0 twice. Insertions then come from both ends of the list, and the second pass checks that what a thread reads back still matches the file. The comparison with i % 2 == 1 and the final count of zero stay as they are, so the test remains as strict as before. The lambda has to capture t by value, because the loop variable changes while the threads run.

@@ -25,6 +25,16 @@
 using tesmerin::test::TempHome;
 
 namespace {
+
+// An application bundle `name` whose executable, "Term", holds `content`. Returns the bundle path.
+QString writeBundle(const TempHome& dir, const QString& name, const QByteArray& content)
+{
+    dir.write(name + "/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+        "<string>Term</string></dict></plist>");
+    dir.write(name + "/Contents/MacOS/Term", content);
+    return dir.path(name);
+}
 
 // A sparse file of `size` bytes with `tail` written at its very end.
 QString sparseFileEndingWith(const TempHome& dir, const QString& name, qint64 size, const QByteArray& tail)
@@ -60,7 +70,10 @@
                 + "/usr/bin/login" + QByteArray("\0\xff", 2),
             true },
         { "start of a longer path", "exec /usr/bin/login-helper -f", true },
+        { "right after a false start", "/usr/bin/usr/bin/login", true },
         { "only a prefix", "/usr/bin/logi", false },
+        { "no leading slash", "usr/bin/login", false },
+        { "broken by a null byte", QByteArray("/usr/bin\0/login", 15), false },
         { "other case", "/USR/BIN/LOGIN", false },
         { "spaced out", "/usr/bin /login", false },
         { "split across read chunks", chunkPadding + "/usr/bin/login", true },
@@ -75,6 +88,23 @@
     }
 }
 
+// The 1 MiB boundary is placed after each of the needle's first 13 bytes in turn. An extra byte
+// right behind the boundary breaks the needle, so joining two chunks may neither lose a match nor
+// make one up.
+TEST(LoginShellCheckTest, FindsTheLoginPathAtEverySplitAcrossAChunkBoundary)
+{
+    const QByteArray needle("/usr/bin/login");
+    TempHome dir;
+    for (int split = 1; split < int(needle.size()); ++split) {
+        const QByteArray head = QByteArray(1024 * 1024 - split, 'x') + needle.left(split);
+        const QByteArray tail = needle.mid(split);
+        EXPECT_TRUE(LoginShellCheck::usesLoginBinary(dir.write(QString("whole%1").arg(split), head + tail)))
+            << "split after " << split << " bytes";
+        EXPECT_FALSE(LoginShellCheck::usesLoginBinary(dir.write(QString("broken%1").arg(split), head + '-' + tail)))
+            << "broken after " << split << " bytes";
+    }
+}
+
 TEST(LoginShellCheckTest, UnreadableEmptyAndSpecialFilesAnswerFalse)
 {
     TempHome dir;
@@ -105,6 +135,17 @@
         LoginShellCheck::usesLoginBinary(sparseFileEndingWith(dir, "over-limit", limit + 1, "/usr/bin/login")));
 }
 
+// A file over the limit is not read at all, so a needle in its very first bytes does not count
+// either. The small file shows that the same bytes are found when the size allows it.
+TEST(LoginShellCheckTest, TooLargeFileIsRefusedEvenWithTheNeedleUpFront)
+{
+    TempHome dir;
+    EXPECT_TRUE(LoginShellCheck::usesLoginBinary(dir.write("small", "/usr/bin/login")));
+    const QString large = dir.write("large", "/usr/bin/login");
+    ASSERT_TRUE(QFile::resize(large, LoginShellCheck::maximumScannedSize + 1));
+    EXPECT_FALSE(LoginShellCheck::usesLoginBinary(large));
+}
+
 // New content at the same path leaves the first false in place, while a symlink is a different key
 // and so is scanned afresh.
 TEST(LoginShellCheckTest, FirstAnswerPerPathIsKept)
@@ -116,18 +157,32 @@
     dir.write("exe", "now /usr/bin/login");
     EXPECT_FALSE(LoginShellCheck::usesLoginBinary(exe)) << "a cached answer is never refreshed";
     EXPECT_TRUE(LoginShellCheck::usesLoginBinary(dir.path("alias"))) << "the cache is keyed by the path as asked";
-}
-
-// The AppBundle overload reads Contents/MacOS/<CFBundleExecutable>, where the needle is placed
-// here.
+
+    // A first true is kept in the same way, even once the file is gone.
+    const QString login = dir.write("login", "runs /usr/bin/login");
+    EXPECT_TRUE(LoginShellCheck::usesLoginBinary(login));
+    dir.write("login", "nothing here");
+    EXPECT_TRUE(LoginShellCheck::usesLoginBinary(login)) << "a cached true outlives the needle";
+    ASSERT_TRUE(QFile::remove(login));
+    EXPECT_TRUE(LoginShellCheck::usesLoginBinary(login)) << "a cached true outlives the file";
+}
+
+// The AppBundle overload reads Contents/MacOS/<CFBundleExecutable> and searches no other file of
+// the bundle. A bundle without that executable is still an AppBundle and answers false.
 TEST(LoginShellCheckTest, BundleIsCheckedThroughItsExecutable)
 {
     TempHome dir;
-    dir.write("Term.app/Contents/Info.plist",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-        "<string>Term</string></dict></plist>");
-    dir.write("Term.app/Contents/MacOS/Term", "spawn /usr/bin/login -pfl user");
-    EXPECT_TRUE(LoginShellCheck::usesLoginBinary(AppBundle(dir.path("Term.app"))));
+    const QString term = writeBundle(dir, "Term.app", "spawn /usr/bin/login -pfl user");
+    EXPECT_TRUE(LoginShellCheck::usesLoginBinary(AppBundle(term)));
+
+    const QString plain = writeBundle(dir, "Plain.app", "spawn /bin/zsh -l");
+    dir.write("Plain.app/Contents/MacOS/Helper", "spawn /usr/bin/login");
+    dir.write("Plain.app/Contents/Resources/notes.txt", "/usr/bin/login");
+    EXPECT_FALSE(LoginShellCheck::usesLoginBinary(AppBundle(plain))) << "only the executable counts";
+
+    const QString hollow = writeBundle(dir, "Hollow.app", "");
+    ASSERT_TRUE(QFile::remove(hollow + "/Contents/MacOS/Term"));
+    EXPECT_FALSE(LoginShellCheck::usesLoginBinary(AppBundle(hollow))) << "the executable is missing";
 }
 
 // Eight threads query forty paths at once; odd indices hold the needle and even ones
@@ -142,15 +197,24 @@
     }
     std::atomic<int> wrong{ 0 };
     std::vector<std::thread> threads;
+    // All threads wait for a common start. Odd ones walk the paths backwards, so new cache entries
+    // come from both ends, and the second pass reads back what the first one left in the cache.
+    std::atomic<bool> started{ false };
+    const int count = int(paths.size());
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < int(paths.size()); ++i) {
+        threads.emplace_back([&, t] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            for (int step = 0; step < 2 * count; ++step) {
+                const int i = t % 2 ? count - 1 - step % count : step % count;
                 if (LoginShellCheck::usesLoginBinary(paths[size_t(i)]) != (i % 2 == 1)) {
                     ++wrong;
                 }
             }
         });
     }
+    started = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
